In the lobby's banner window, a banner's picture is downloaded once, when the list arrives. If that download fails or times out, the banner keeps its placeholder for the rest of the lobby's life, however often the player opens the window. A short network drop at start-up should not cost the player the notice. Opening the window should request the missing pictures again, and so should turning to a page whose banner has no picture. Pictures that have arrived or are still downloading must not be requested twice, and the first download should work as it does now.

The weakness is in how a banner gets its picture. TakeBanners adds the banner to notiWvGo and starts GetWvImg for it, and that is the only place in this flow where the download starts. GetWvImg waits for RequestImgData and returns early when *arrived is empty. The comment beside the display code even says that a banner whose picture did not arrive keeps its placeholder. Nothing that happens later changes that.

That matters because the list loads when the lobby starts, which is probably when the connection is busiest. All the banner downloads begin together there, each with its own time-out. A short drop at that moment leaves several banners blank, and the player sees placeholders although the connection has long recovered.

The natural moments for another try are the ones where the player looks at the banners. OnClickWv is the first: the notice button calls it, and the event chain calls it too once there are banners. The second is a page turn inside the open window, which PageCountCor already observes, because it reads currentPage() every frame to keep the arrows right.

To ask again safely I need three facts per banner: its index and path, whether its picture has arrived, and whether a download is still under way. The vectors of NotiWebview hold the paths, but nothing holds the other two facts. I do not want to infer arrival from the placeholder being inactive, because a banner template without a child would then never count as finished.

New members on NotiWebview would need the header, and this state interests nobody outside this file. A small component on the banner object fits better. I call it BannerPicture, define it in the anonymous namespace, and give it index, path, the TaskHandle of the latest download and an arrived flag. It lives and dies with the banner, so there is no parallel vector to keep aligned with notiWvGo.

The rule for asking sits in one function, AskForPicture. It returns when arrived is set or when download.running() is true, and otherwise starts GetWvImg again and keeps the new handle. The running() check matters for the event chain, which may open the window while the first downloads are still in flight. Without that check, opening would double every request.

I considered retrying on a timer inside the download instead, with growing pauses. RequestImgData in this class is documented as one plain download with no retry, and a timer would keep requesting a picture that the image host simply does not have, even with the window closed. Tying the new attempt to opening the window or turning a page bounds the number of requests by what the player does.

Take three banners whose second picture, index 1, times out while the other two arrive. Today, OnClickWv activates notiWVBg and perhaps starts the arrow task, and page 1 shows its placeholder on this opening and on all later ones. With the change, OnClickWv walks notiWvGo. Banners 0 and 2 have arrived set and are skipped. Banner 1 has arrived false and a finished download, so GetWvImg(1, path) starts once more. If that succeeds, the sprite replaces the placeholder as usual.

Now suppose the second attempt also fails while the window stays open on page 0. When the player turns to page 1, PageCountCor sees that page differs from lastPage, finds the banner on that page and asks again. lastPage starts as the current page, so the first pass of the loop does not repeat what OnClickWv has just requested. Staying on a page requests nothing, because the comparison is false on every later frame.

Mapping a page to a banner needs some care. PageView defines its pages as the active children of its content, so a page number is not necessarily an index into notiWvGo. PictureOnPage therefore counts active children the same way and reads the BannerPicture from the one it reaches. A page that carries no such component gives nullptr, and nothing is requested for it.

I want the arrived flag to be set together with the display of the picture, so I move the end of GetWvImg into ShowPicture. It sets the flag first, and only then looks for the NotiWvNode and its image. A banner without a node or image therefore counts as done after one successful download, instead of fetching on every opening a picture it cannot show. The untinted colour and the hiding of the first child stay as they are.

The first download keeps its present behaviour, including when Instantiate returns nullptr. TakeBanners still starts GetWvImg for such an entry, but there is no object to carry a BannerPicture, so it is not asked for again. The component is added before the task starts, because a started task runs at once up to its first wait, and the flag needs somewhere to go whenever the result is ready. GetWvImg keeps its signature, and a banner without the component still gets its picture through it.

Some cases need no special handling. A path that ServerPathUrl refuses probably makes GetWvImg end before any transfer, so asking again costs nothing on the network. Iterating over notiWvGo while tasks start is safe as long as GetWvImg does not add banners, and it only reads that vector. If the component's tasks are stopped in the middle of a download, I expect running() to become false, so the next opening picks that banner up as well.

Tests should pin down both triggers and the limits on them. With a fake transport that fails one picture, a call to OnClickWv should produce exactly one new request for that path, and a good answer should set the sprite and hide the placeholder. Opening while the first downloads are pending, or after all have arrived, should add no requests. Turning to a page whose picture failed should add one request, and remaining on that page should add none. A banner that fails every time should simply keep its placeholder.

@@ -15,8 +15,33 @@
 
 namespace {
 
+// What the window keeps on a banner about its picture, so that a picture that did not arrive
+// can be asked for again.
+class BannerPicture : public eng::Component {
+ public:
+  // The banner's place in notiWvGo, and the picture's path as the server named it.
+  int32_t index = 0;
+  std::string path;
+  // The latest download; running while the picture is on its way.
+  eng::TaskHandle download;
+  // The picture has come and need not be downloaded again.
+  bool arrived = false;
+};
+
 void ShowArrow(const eng::Ref<eng::Button>& arrow, bool on) {
   if (arrow) arrow->gameObject()->SetActive(on);
+}
+
+// Puts a downloaded picture into its banner, untinted in place of the placeholder. A banner
+// whose picture did not arrive keeps its placeholder until a later download brings it.
+void ShowPicture(eng::GameObject& banner, eng::SpritePtr sprite) {
+  // Set even when the banner has no image to fill: another download would not help it.
+  if (auto* picture = banner.GetComponent<BannerPicture>()) picture->arrived = true;
+  auto* node = banner.GetComponent<NotiWvNode>();
+  if (!node || !node->wvNodeImg) return;
+  node->wvNodeImg->sprite = std::move(sprite);
+  node->wvNodeImg->color = eng::Color{};
+  if (eng::GameObject* placeholder = banner.GetChild(0)) placeholder->SetActive(false);
 }
 
 // The downloads go straight to the transport; the server client's pump must run for them
@@ -24,6 +49,32 @@
 void EnsureTransportPump() {
   eng::GameObject* hub = NetworkManager::Instance()->gameObject();
   if (!hub->GetComponent<HttpTransportPump>()) hub->AddComponent<HttpTransportPump>();
+}
+
+// Starts the download of a banner's picture unless it has arrived or is on its way.
+void AskForPicture(NotiWebview& window, BannerPicture& picture) {
+  if (picture.arrived || picture.download.running()) return;
+  picture.download = window.StartCoroutine(window.GetWvImg(picture.index, picture.path));
+}
+
+// Asks again for the pictures that the window's banners still miss.
+void AskForMissingPictures(NotiWebview& window) {
+  for (const eng::Ref<eng::GameObject>& banner : window.notiWvGo) {
+    BannerPicture* picture = banner ? banner->GetComponent<BannerPicture>() : nullptr;
+    if (picture) AskForPicture(window, *picture);
+  }
+}
+
+// The picture record of the banner on page `page`; the pages are the active children of the
+// view's content. Nullptr when that page is no banner.
+BannerPicture* PictureOnPage(const eng::PageView& view, int page) {
+  if (!view.content) return nullptr;
+  int at = 0;
+  for (const eng::GameObject* child : view.content->children()) {
+    if (!child->activeSelf()) continue;
+    if (at++ == page) return child->GetComponent<BannerPicture>();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,7 +121,15 @@
       if (auto* node = made->GetComponent<NotiWvNode>()) node->wvNodeLink = wvLink.back();
     }
     notiWvGo.emplace_back(made);
-    StartCoroutine(GetWvImg(static_cast<int32_t>(notiWvGo.size() - 1), wvFile.back()));
+    const int32_t index = static_cast<int32_t>(notiWvGo.size() - 1);
+    // On the banner before the download starts, which notes the arrival there.
+    BannerPicture* picture = made ? made->AddComponent<BannerPicture>() : nullptr;
+    eng::TaskHandle download = StartCoroutine(GetWvImg(index, wvFile.back()));
+    if (picture) {
+      picture->index = index;
+      picture->path = wvFile.back();
+      picture->download = download;
+    }
   }
   if (any) StartPageCount();
 }
@@ -81,6 +140,8 @@
     return;
   }
   if (notiWVBg) notiWVBg->SetActive(true);
+  // A picture that did not arrive gets another chance whenever the window is opened.
+  AskForMissingPictures(*this);
   if (scrollSnapRect && scrollSnapRect->pageCount() > 1) StartPageCount();
 }
 
@@ -90,12 +151,19 @@
 }
 
 eng::Task NotiWebview::PageCountCor() {
+  int lastPage = scrollSnapRect ? scrollSnapRect->currentPage() : 0;
   while (notiWVBg && notiWVBg->activeInHierarchy()) {
     const int pages = scrollSnapRect ? scrollSnapRect->pageCount() : 0;
     if (pages > 1) {
       const int page = scrollSnapRect->currentPage();
       ShowArrow(prevArrow, page > 0);
       ShowArrow(nextArrow, page < pages - 1);
+      // Turning to a banner that still misses its picture asks for it again.
+      if (page != lastPage) {
+        BannerPicture* picture = PictureOnPage(*scrollSnapRect, page);
+        if (picture) AskForPicture(*this, *picture);
+        lastPage = page;
+      }
     }
     co_await eng::NextFrame();
   }
@@ -113,13 +181,7 @@
   co_await RequestImgData(url, std::move(keep), "");
   if (!self || !*arrived || index < 0 || static_cast<size_t>(index) >= notiWvGo.size()) co_return;
   eng::GameObject* banner = notiWvGo[static_cast<size_t>(index)].get();
-  NotiWvNode* node = banner ? banner->GetComponent<NotiWvNode>() : nullptr;
-  if (!node || !node->wvNodeImg) co_return;
-  // Shown untinted in place of the placeholder; a banner whose picture did not arrive keeps
-  // its placeholder.
-  node->wvNodeImg->sprite = *arrived;
-  node->wvNodeImg->color = eng::Color{};
-  if (eng::GameObject* placeholder = banner->GetChild(0)) placeholder->SetActive(false);
+  if (banner) ShowPicture(*banner, *arrived);
 }
 
 eng::Task NotiWebview::RequestImgData(std::string url,
